The display tests for the look-and-feel can fail, or check the wrong thing, for reasons unrelated to drawing. The search for a newly opened window accepts any showing desktop window besides the owner, so a stray one passes for the menu, and its 3000 ms limit ignores the scaling meant for slow builds. Teardown gives menus one short pump and never checks that they are gone. The focus test requests focus once, while other test processes may take it. Make these steps dependable on slow or shared displays, and cover window search and menu closing with tests.

The fixture has to identify a menu window that it has no direct handle to. waitForOtherWindow() walks the desktop's component list and accepts every component that is not &owner and is showing. That works while the owner and the menu are the only windows, but the desktop belongs to the whole process. A window left by another suite, or put there by the test itself, meets the same condition as the menu.

Two examples show the effect. Suppose the desktop holds the owner and a stray window, and the menu fails to open. The present search finds the stray on its first pass and returns it, so a null check on the result passes and the test goes on to measure the wrong component. Suppose instead the list is owner, menu, stray. The loop does not stop at a match, so the last hit wins and the stray is returned again, although the doc comment promises the first window.

Just returning at the first match would not cure this, because a stray that sits before the menu in the list would then win. What separates the menu from the other windows is that it was not there before. So the fixture should note which windows are on the desktop once SetUp has shown the owner, and the search should pass over those. In the first example the result is then null after the full wait, and in the second it is the menu.

I could also ask JUCE for the currently modal component, since a popup menu is probably modal while it is open. That would tie the search to how menus happen to be implemented, and it would not work for an ordinary window. The rule that a window must be new fits the file's own idea of searching the desktop, and it can be tested with plain components.

The noted windows must not be kept as raw pointers. A noted window may be deleted during the test, and a menu allocated later could land at the same address, in which case the search would silently ignore it. juce::Component::SafePointer becomes null when its component is deleted, so an old entry can never equal a live window. The owner needs no special case any more, because it is already on the desktop when the list is taken.

The time limit is a separate fault in the same function. It passes a plain 3000 to pumpUntil, while the focus wait in this file already goes through DisplayTests::scaledMs. That helper multiplies by 4 under a sanitizer, or by the factor from the environment when one is set. A menu that needs 5000 ms to show in a sanitized build gives null today. With the scaled limit of 12000 ms it is found, and a normal build keeps its 3000 ms.

A longer limit costs nothing when things go well, because pumpUntil tests its condition before it dispatches anything and returns as soon as the condition holds. Only a menu that really fails to open uses up the whole wait.

TearDown has a similar weakness. It dismisses the menus and pumps once, which by default dispatches messages for 20 ms, and then carries on without looking. Its own comment says why that matters: a menu that stayed open would go on drawing with laf, which is destroyed with the fixture. On a loaded machine 20 ms may be too short, and the outcome would be a crash or a stray window in a later test instead of a clear failure here.

I want TearDown to keep that pump, then wait until no window opened since the noted list remains, and to fail with a message if one does. The check has to be whether the component is still on the desktop, not whether it is showing. A dismissed menu is probably hidden at once and deleted only later from the message loop, so a check on isShowing() would be satisfied too early.

SetUp can stop at its display assertion before anything is opened, and TearDown still runs then. In that case the noted list is empty and the desktop should be left alone. Checking owner.isOnDesktop() first covers this, since the owner only gets there after the assertion has passed. Resetting the owner's look-and-feel still happens on both paths.

The focus test has two problems of its own. It calls grabKeyboardFocus() once and then only watches. If the X window is not yet viewable at that moment, the request is probably dropped, and no amount of waiting brings it back. Repeating the request on each round of the wait, as long as the editor lacks the focus, removes that dependence on timing. An editor that has the focus already is not asked again.

The second problem is that test processes running side by side share one X server. DisplayTests::ExclusiveDisplay exists for tests that need the keyboard focus or the mouse, and this test does not hold it. I would take it just before asking for the focus and keep it to the end of the test, so that it also covers the snapshot. I would not put it in the fixture, because that would make the other tests queue for a focus they do not assert on.

The search deserves a test that the present lines would fail. A showing bystander is noted, and a second component is put on the desktop but stays hidden. At that point nothing should be found, which pins both the exclusion and the need to be showing. Then the second component is made visible through callAsync, and the wait must return exactly that one. The present loop would return the bystander on its first pass. I use a plain component here because a menu may close itself when the process lacks focus, which would bring timing back in.

Closing needs a test as well: open a one-item menu, close it, and compare the number of desktop components with the number before. That distinguishes a deleted window from a hidden one. The helpers need the standard headers for std::any_of and std::vector, and the file's opening comment should describe the new search rule and the wait in TearDown. No expectation about colours or sizes has to move, since only the way the tests reach their windows is at fault.

@@ -2,10 +2,13 @@
  * Opens a popup menu, a combo box popup, a tooltip and a focused text editor on a real display,
  * and compares their sizes and pixels with DefaultLookAndFeel's own measurements and with fixed
  * colours. The fixture selects theme 1 and puts an owner component on the desktop. Menus open as
- * desktop windows of their own, so the tests search the desktop for a window besides the owner and
- * take a snapshot of it. The look-and-feel must outlive these windows, so TearDown closes them
- * first.
+ * desktop windows of their own, so the tests search the desktop for a window that was not there
+ * before and take a snapshot of it. The look-and-feel must outlive these windows, so TearDown
+ * closes them first and waits until they are gone.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,41 +35,84 @@
         owner.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         owner.setVisible (true);
         MessageLoop::pump();
+        noteOpenWindows();
     }
 
     void TearDown() override
     {
-        // Menus need the message loop to close fully, hence the pump. One that stayed open would
-        // go on drawing with laf, which is destroyed with the fixture.
+        // A menu that stayed open would go on drawing with laf, which is destroyed with the
+        // fixture. Without a display SetUp stops before the owner is on the desktop, and no menu
+        // was opened.
+        if (owner.isOnDesktop())
+        {
+            EXPECT_TRUE (closeMenus()) << "a menu stayed open";
+        }
+        owner.setLookAndFeel (nullptr);
+    }
+
+    /** Makes the search for another window pass over those that are on the desktop now. */
+    void noteOpenWindows()
+    {
+        openBefore.clear();
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            openBefore.emplace_back (desktop.getComponent (i));
+    }
+
+    bool wasOpenBefore (const juce::Component* window) const
+    {
+        return std::any_of (openBefore.begin(), openBefore.end(),
+                            [&] (const auto& known) { return known.getComponent() == window; });
+    }
+
+    /** Dismisses all menus; true once every window opened since noteOpenWindows() has left the desktop. */
+    bool closeMenus()
+    {
         juce::PopupMenu::dismissAllActiveMenus();
         MessageLoop::pump();
-        owner.setLookAndFeel (nullptr);
-    }
-
-    /** The first desktop window that is not the owner, once one shows up. */
+        // A dismissed menu may be hidden before it is deleted, so hidden windows count here too.
+        return MessageLoop::pumpUntil (
+            [&]
+            {
+                auto& desktop = juce::Desktop::getInstance();
+                for (int i = 0; i < desktop.getNumComponents(); ++i)
+                    if (! wasOpenBefore (desktop.getComponent (i)))
+                        return false;
+                return true;
+            },
+            DisplayTests::scaledMs (3000));
+    }
+
+    /** The first showing desktop window that was not open before; null if there is none. */
+    juce::Component* findOtherWindow() const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); ! wasOpenBefore (c) && c->isShowing())
+                return c;
+        return nullptr;
+    }
+
+    /** The window that findOtherWindow() finds, once one shows up. */
     juce::Component* waitForOtherWindow()
     {
-        // Stays null if no window shows up within 3000 ms, so callers assert on the result before
-        // using it.
+        // Stays null if no window shows up in time, so callers assert on the result before using it.
         juce::Component* found = nullptr;
         MessageLoop::pumpUntil (
             [&]
             {
-                auto& desktop = juce::Desktop::getInstance();
-                // The loop does not stop at a match, so if one pass finds several windows the last
-                // in the desktop's list is kept.
-                for (int i = 0; i < desktop.getNumComponents(); ++i)
-                    if (auto* c = desktop.getComponent (i); c != &owner && c->isShowing())
-                        found = c;
+                found = findOtherWindow();
                 return found != nullptr;
             },
-            3000);
+            DisplayTests::scaledMs (3000));
         return found;
     }
 
     juce::SharedResourcePointer<GuiTheme> theme;
     DefaultLookAndFeel laf;
     juce::Component owner;
+    // Safe pointers, as a new window could get the address of a noted one that was deleted.
+    std::vector<juce::Component::SafePointer<juce::Component>> openBefore;
 };
 } // namespace
 
@@ -103,6 +149,42 @@
     menu.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookAndFeelDisplay, WindowSearchPassesOverWindowsThatWereOpenBefore)
+{
+    juce::Component bystander;
+    bystander.setBounds (500, 100, 50, 40);
+    bystander.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    bystander.setVisible (true);
+    ASSERT_TRUE (bystander.isShowing());
+    noteOpenWindows();
+
+    // On the desktop but still hidden, so it does not count yet.
+    juce::Component late;
+    late.setBounds (500, 200, 50, 40);
+    late.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    EXPECT_EQ (findOtherWindow(), nullptr);
+
+    juce::MessageManager::callAsync ([&] { late.setVisible (true); });
+    EXPECT_EQ (waitForOtherWindow(), &late);
+}
+
+TEST_F (LookAndFeelDisplay, ClosedMenuIsGoneFromTheDesktop)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto windowsBefore = desktop.getNumComponents();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&laf);
+    menu.addItem (1, "First");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner));
+    ASSERT_NE (waitForOtherWindow(), nullptr) << "the menu did not open";
+
+    // A menu that was only hidden would still be in the desktop's list.
+    EXPECT_TRUE (closeMenus());
+    EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
+    menu.setLookAndFeel (nullptr);
+}
+
 TEST_F (LookAndFeelDisplay, ComboBoxPopupTicksTheCurrentItem)
 {
     juce::ComboBox box;
@@ -175,8 +257,17 @@
     owner.addAndMakeVisible (editor);
     editor.setBounds (10, 10, 120, 24);
 
-    editor.grabKeyboardFocus();
-    MessageLoop::pumpUntil ([&] { return editor.hasKeyboardFocus (true); }, DisplayTests::scaledMs (3000));
+    // Held to the end of the test, so that no other test process takes the focus away meanwhile.
+    const DisplayTests::ExclusiveDisplay exclusiveDisplay;
+    MessageLoop::pumpUntil (
+        [&]
+        {
+            // A request made before the window can take the focus may be lost, so it is repeated.
+            if (! editor.hasKeyboardFocus (true))
+                editor.grabKeyboardFocus();
+            return editor.hasKeyboardFocus (true);
+        },
+        DisplayTests::scaledMs (3000));
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
 
     const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
